The label cases say that characters, not bytes, are counted, yet the row that backs this has 80 characters and is never shortened. Cutting a label that is too long and has characters outside ASCII goes unchecked, so a cut in the middle of a character would pass. Extend the label cases to cover labels of two-byte and three-byte characters at and just over the limit, including a cut that falls after blanks. The status cases should also show that an organisation name arrives trimmed and shortened. The existing checks must stay.

The comment above the label table gives the length rule: 80 characters pass unchanged, while 100 become 79 plus the ellipsis. The row under "Characters, not bytes, are counted" has 40 times `x` and 40 times U+00E9. That is 80 characters in 120 bytes, and `display_label` is expected to return it unchanged. The row therefore proves that the length is measured in characters, but it says nothing about where a cut falls.

Measuring and cutting are separate steps, and they can disagree. An implementation could count characters correctly and then keep the first 79 bytes. For ASCII text the two are the same, so the label made of 100 times `a` would still come out right, and the 40 plus 40 row would never reach the cut. Such a mistake would give the user a label that ends in half a character, which is not valid UTF-8. I expect the present code to be right here, because the comment states the rule in characters, so this work only adds checks and needs no change in behaviour.

The most direct input is U+00E9 repeated 81 times. Today no row asks about it. With the new row, the expected result is U+00E9 repeated 79 times and then the ellipsis, which is 80 characters again. A cut after 79 bytes would keep 39 whole characters and the first byte of the 40th, so the comparison would fail. The same text with 80 repetitions takes 160 bytes and must pass unchanged, and these two rows together pin both sides of the limit.

Two bytes per character is only one width, so I also want U+3042, which takes three bytes. With 81 of them, 79 bytes would end one byte into the 27th character. A mixed row with 78 times `x` and three times U+3042 covers the case where only the last kept character is wide: the result is the 78 letters, one U+3042 and the ellipsis. That row would catch code that handles a uniform text correctly but goes wrong when the widths change just before the cut.

The table already has a row where the cut falls right after blanks and they disappear before the ellipsis, but its expected text is plain `b`. I repeat that situation with 78 times U+00E9, two blanks and 20 times `c`. Keeping 79 characters leaves one blank at the end, and dropping it gives 78 characters and the ellipsis. I use the ordinary blank here and not U+3000, because the comment promises that U+3000 is trimmed at the ends of a label but does not speak of it at a cut.

Writing these texts as the present row does would take far too many escapes. That row spells out its 40 escapes twice, and a reader has to count them to trust it. The fill constructor of `std::string` cannot help, since it repeats a single `char`. A small local function, `repeated`, that appends a text a given number of times makes the counts readable. The 40 plus 40 row can use it as well, with the same input and the same expected value, so no check is lost.

The status table currently has a row where a direction character in `org_name` leads to a default status. It should also show the two cleaning results that keep the label. A name with blanks around it, U+3000 among them, should arrive as the trimmed text. A name of 81 times U+00E9 should arrive shortened, with `paused` beside it still read as true. I am relying on `org_name` going through the same cleaning as `display_label`, which the refused row already suggests. I leave `in_use` alone, because I would first have to check whether it follows the same rules.

One comment has to change with the table. It calls the 40 plus 40 row "the last row", which becomes false once other rows follow it, so it should describe that row by its content and then say what the rows below it are for. The loop can stay as it is, because it already streams `c.value.dump()`, and the new inputs are valid UTF-8 that `dump()` can print.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 
+// `count` copies of `text`. The fill constructor of std::string repeats a single byte, which is
+// not enough for a character outside ASCII.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(DisplayLabelTest, TrimsRefusesAndShortens) {
   const std::string hundred(100, 'a');
   // 100 characters in all. Keeping 79 leaves the 78 b's and one blank; the blank goes, so the
@@ -27,8 +35,9 @@
   };
   // Blanks at the ends are trimmed, U+3000 included, but a control or direction character inside
   // refuses the whole label instead of being removed. 80 characters pass unchanged; 100 become 79
-  // plus the ellipsis, again 80. The last row has 40 one-byte and 40 two-byte characters: 120
-  // bytes, yet still within the limit.
+  // plus the ellipsis, again 80. The row with 40 one-byte and 40 two-byte characters has 120
+  // bytes, yet is still within the limit. The rows below it reach the limit and go over it with
+  // characters of two and three bytes, where the cut must fall between characters.
   const Case cases[] = {
       {"Acme", "Acme"},
       {"  Acme \u3000", "Acme"},
@@ -46,16 +55,17 @@
       // The cut falls right after blanks: they go before the ellipsis.
       {spaced, std::string(78, 'b') + "\u2026"},
       // Characters, not bytes, are counted.
-      {std::string(40, 'x') + std::string("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
-       std::string(40, 'x') + std::string("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9")},
+      {std::string(40, 'x') + repeated("\u00e9", 40),
+       std::string(40, 'x') + repeated("\u00e9", 40)},
+      {repeated("\u00e9", 80), repeated("\u00e9", 80)},
+      // One character too many. A cut after 79 bytes would split the 40th character here and the
+      // 27th in the next row.
+      {repeated("\u00e9", 81), repeated("\u00e9", 79) + "\u2026"},
+      {repeated("\u3042", 81), repeated("\u3042", 79) + "\u2026"},
+      // Only the last character that is kept has more than one byte.
+      {std::string(78, 'x') + repeated("\u3042", 3), std::string(78, 'x') + "\u3042\u2026"},
+      // Blanks at the cut go here too.
+      {repeated("\u00e9", 78) + "  " + std::string(20, 'c'), repeated("\u00e9", 78) + "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_label(c.value), c.want) << c.value.dump();
 }
@@ -80,6 +90,10 @@
       {ok({{"org_name", "Acme"}, {"paused", "true"}, {"in_use", true}}),
        {"Acme", std::nullopt, false}},
       {ok({{"org_name", "Ac\u202Eme"}}), {}},
+      // A label that is only trimmed or shortened still arrives.
+      {ok({{"org_name", "  Acme \u3000"}}), {"Acme", std::nullopt, false}},
+      {ok({{"org_name", repeated("\u00e9", 81)}, {"paused", true}}),
+       {repeated("\u00e9", 79) + "\u2026", std::nullopt, true}},
       {BackendAnswer{500, R"({"success":true,"data":{"org_name":"Acme"}})"}, {}},
       {BackendAnswer{200, R"({"success":false,"data":{"org_name":"Acme"}})"}, {}},
       {BackendAnswer{200, "nope"}, {}},
